Programming a byte into the indexed OTP gives up the first time the pass/fail register does not report success. One refused byte therefore fails a whole block or word write and leaves the bytes before it permanently programmed. A refused byte should be programmed again, up to two more times, with at most 16 such repeats across one block, so that a part that keeps refusing still fails soon. A failed register access or a busy bit that never clears should still fail at once. Return values and the zero status keep their meaning.

`OtpIndexedWriteByte` loads the address, the data and the test command, writes the go register, waits for idle and reads the pass/fail register. It returns 0 only if the low byte of that register is 2. Any other value gives 1 straight away, so a byte has exactly one chance to take.

The cost of that single chance shows in `OtpIndexedWriteBlock`. Its loop returns 1 at the first byte that fails, and its comment says that the bytes programmed before a failure are not rolled back. In one-time memory they cannot be. One refusal in the middle of a block therefore leaves a half-written area, and the caller is told only that the write failed. `OtpIndexedWriteWord` goes through the block function, so it has the same weakness.

The present condition also merges two different kinds of failure into the same return value of 1. In one, the controller ran the operation and reported that the byte did not take. In the other, a register access failed or the device never went idle. Repeating makes sense for the first kind, because the device is answering and another pulse may succeed. For the second kind, a repeat would probably only wait on a device that has stopped responding, and after a time-out it is not even clear whether the operation has ended. So I need a three-way result for one pulse: passed, refused or broken.

I put one pulse into `ProgramOnce`, which carries out the same register sequence in the same order as today and reports a `Pulse`. `ProgramByte` loops around it and repeats only on `Pulse::Refused`. Each repeat loads every register again instead of writing only the go register. I don't know that the controller keeps its address and data registers after an operation, and a full reload is exactly what a caller would cause today by calling `OtpIndexedWriteByte` a second time.

An alternative is to read the byte back after a refusal and accept it if it holds the wanted value. I decide against that. The existing rule is that only a low byte of 2 proves success, and a read-back would add a second, weaker rule beside it. It would also issue a read while the OTP is in programming mode, and whether that is allowed would have to be checked first. Leaving the repeat to callers is no better: a caller of the block function learns neither which byte failed nor why, so it would have to program the whole range again.

The repeats need two limits. `kByteRepeats` is 2, which gives one byte at most three pulses. `kBlockRepeats` is 16 and is shared by all the bytes of a block. Without the second limit, a 512-byte block on a bad part could need up to 1024 extra pulses and would keep programming irreversible bytes all the while. A part that needs so many repeats is probably failing, and stopping early leaves less of it used up. The exact values are my judgement; nothing in the code dictates them.

Take the write of 0x3C to offset 0x105, with the pass/fail register reading 1 after the first pulse and 2 after the second. Today the function sees 1, compares it with `kPassed` and returns 1. With the change, the first pulse is `Refused`, the byte's budget drops from 2 to 1, the second pulse is `Passed`, and the function returns 0. If the register reads 1 every time, three pulses go out and the result is 1, as it is now.

For the shared limit, take a block in which every byte is refused twice and then accepted. Today it fails after a single pulse. With the change, the first eight bytes use 24 pulses and all 16 repeats. The ninth byte is refused on its first pulse, finds the budget at 0, and the block returns 1 after 25 pulses. A word cannot reach this limit, because its four bytes need at most 8 repeats. I state that with a `static_assert`, so that a later change to either constant cannot quietly make it false.

The interface stays as it is. `*status` is still set to 0 before anything else, and bad offsets and lengths are still rejected before the first pulse. A byte that passes at once causes the same register accesses as before. What a caller can notice is that a write may now succeed where it used to fail, and that a persistent refusal takes up to three pulses to report instead of one. The calls block anyway, so the added time should be acceptable.

One known case deserves a check: a byte write to a powered-down OTP, where the pass/fail register reads 1, is expected to return 1. It still does, since every repeat is refused too. The comment at the head of the helpers should mention the repeats, and the one on the block write should say that a byte which still fails ends the block.

Tests should pin down a byte that is refused once or twice and then accepted, and one that is refused three times, with the number of go writes counted. A failed register access and a busy bit that stays set should each show no second go write. For blocks, the nine-byte case above fixes the shared limit, and the same pattern over eight bytes should succeed, which shows that the sixteenth repeat is still allowed.

@@ -8,11 +8,20 @@
 // Loads the registers of an operation first, then writes the go register and polls until the busy
 // bit clears; after that a read takes the data register and a write the pass/fail register. Blocks
 // are loops over single bytes, and words are blocks of four. In this variant *status is 0 on every
-// path, so a failure shows only in the return value.
+// path, so a failure shows only in the return value. A byte that the pass/fail register refuses is
+// programmed again within the limits below; a failed register access or a busy bit that stays set
+// ends the operation at once.
 constexpr ULONG kIndexedPolls = 3200;
 constexpr ULONG kIndexedBusy = 0x1;
 constexpr ULONG kFunctionRead = 1, kFunctionCommand = 4, kTestProgram = 8, kPassed = 2;
 constexpr ULONG kFunctionBit = 0x8000;
+// A refused byte gets up to 2 repeats, so 3 pulses in all. The bytes of one block share 16 repeats:
+// a part that needs more is failing, and going on would only use up more of it.
+constexpr ULONG kByteRepeats = 2, kBlockRepeats = 16;
+
+// How one programming pulse ended. Refused: the controller finished and reported that the byte did
+// not take. Broken: a register access failed or the controller stayed busy.
+enum class Pulse { Passed, Refused, Broken };
 
 bool WaitIdle(AdapterContext* a) {
     for (ULONG poll = 0; poll < kIndexedPolls; ++poll) {
@@ -32,6 +41,28 @@
 // The offset is checked first so that the subtraction cannot wrap: offset 510 takes length 2 but
 // not 3.
 bool BlockFits(ULONG offset, ULONG length) { return length != 0 && offset < OTP_SIZE && length <= OTP_SIZE - offset; }
+
+// Loads every register afresh, so a repeat does not rely on what the last pulse left in them.
+Pulse ProgramOnce(AdapterContext* a, ULONG offset, UCHAR byte) {
+    ULONG result = 0;
+    if (!Address(a, offset) || WriteRegister(a, REG_OTP_PROGRAM_DATA, byte) != 0 ||
+        WriteRegister(a, REG_OTP_TEST_COMMAND, kTestProgram) != 0 || WriteRegister(a, REG_OTP_GO, 1) != 0 ||
+        !WaitIdle(a) || ReadRegister(a, REG_OTP_PASS_FAIL, &result) != 0)
+        return Pulse::Broken;
+    // Going idle does not prove the byte took; only a low byte of 2 counts as success.
+    return (result & 0xFF) == kPassed ? Pulse::Passed : Pulse::Refused;
+}
+
+// Programs a byte at an offset already checked. Each repeat takes one from *budget; with the budget
+// at 0 the first refusal is final.
+bool ProgramByte(AdapterContext* a, ULONG offset, UCHAR byte, ULONG* budget) {
+    for (ULONG repeat = 0;; ++repeat) {
+        const Pulse pulse = ProgramOnce(a, offset, byte);
+        if (pulse != Pulse::Refused) return pulse == Pulse::Passed;
+        if (repeat == kByteRepeats || *budget == 0) return false;
+        --*budget;
+    }
+}
 
 }  // namespace
 
@@ -54,13 +85,8 @@
 ULONG OtpIndexedWriteByte(AdapterContext* a, ULONG offset, UCHAR byte, ULONG* status) {
     *status = 0;
     if (offset >= OTP_SIZE) return 1;
-    ULONG result = 0;
-    if (!Address(a, offset) || WriteRegister(a, REG_OTP_PROGRAM_DATA, byte) != 0 ||
-        WriteRegister(a, REG_OTP_TEST_COMMAND, kTestProgram) != 0 || WriteRegister(a, REG_OTP_GO, 1) != 0 ||
-        !WaitIdle(a) || ReadRegister(a, REG_OTP_PASS_FAIL, &result) != 0)
-        return 1;
-    // Going idle does not prove the byte took; only a low byte of 2 counts as success.
-    return (result & 0xFF) == kPassed ? 0 : 1;
+    ULONG budget = kByteRepeats;
+    return ProgramByte(a, offset, byte, &budget) ? 0 : 1;
 }
 
 ULONG OtpIndexedReadBlock(AdapterContext* a, ULONG offset, ULONG length, UCHAR* buffer, ULONG* status) {
@@ -74,9 +100,11 @@
 ULONG OtpIndexedWriteBlock(AdapterContext* a, ULONG offset, ULONG length, const UCHAR* data, ULONG* status) {
     *status = 0;
     if (!BlockFits(offset, length)) return 1;
+    // A byte that still fails after its repeats, or with the block's repeats used up, ends the block.
     // Bytes programmed before a failure are not rolled back.
+    ULONG budget = kBlockRepeats;
     for (ULONG i = 0; i < length; ++i)
-        if (OtpIndexedWriteByte(a, offset + i, data[i], status) != 0) return 1;
+        if (!ProgramByte(a, offset + i, data[i], &budget)) return 1;
     return 0;
 }
 
@@ -91,6 +119,8 @@
     return 0;
 }
 
+// Four bytes need 8 repeats at most, so a word never runs into the limit of its block.
+static_assert(4 * kByteRepeats <= kBlockRepeats);
 ULONG OtpIndexedWriteWord(AdapterContext* a, ULONG offset, ULONG word, ULONG* status) {
     const UCHAR bytes[4] = {static_cast<UCHAR>(word), static_cast<UCHAR>(word >> 8), static_cast<UCHAR>(word >> 16),
                             static_cast<UCHAR>(word >> 24)};
